A program can test its processor with "#if TARGETCPU == Z180". In a compile without a BIOS before it, though, CPU selection names only the Z180 and the F80. The other four processors (I8086, I80186, I80286, I80386) stay undefined, so conditions on them have nothing sound to compare.

After a selection, all six names should be defined with their selector numbers, and definitions that already exist should be kept. If a kept definition gives another processor the same text as the selected one, TARGETCPU cannot tell the two apart. The user should then get a serious warning, once per pair in a compile.

When a CPU is selected, `select_target_cpu` defines TARGETCPU as the name F80 or Z180. It then makes sure that those two names are macros themselves, with Z180 as "0" and F80 as "1", unless a definition is already there. The comment beside this code gives the reason: a condition such as "#if TARGETCPU == Z180" compares the processors' names, and a compile without a BIOS before it lacks the predefined macros that supply them.

The compiler knows more than two processors, however. The processor selector runs from 0 to 5 in the order Z180, F80, I8086, I80186, I80286, I80386, and the context for the predefined macros of a BIOS compile uses the same order. The existing "0" and "1" are exactly the first two selector numbers, so the present code covers only the start of that series.

Take a program without a BIOS that is compiled for the Z180 and contains "#if TARGETCPU == I8086". TARGETCPU expands to Z180 and then to 0, while I8086 has no definition from this function. What the expression evaluator does with an undefined name still has to be checked. If it follows the usual C rule and reads the name as 0, which is probable, the comparison becomes 0 == 0 and the 8086 section is compiled on a Z180. With I8086 defined as "2", the comparison is 0 == 2 and the section is skipped, whatever the evaluator does with unknown names.

There is a second weakness in the same place. The code keeps a definition that it finds, which is right, because a BIOS or the program may have supplied it. It never checks whether the kept value still tells the processors apart. If the program says "#define Z180 1" and the F80 is then selected, Z180 stays "1" and F80 receives "1". From then on "#if TARGETCPU == Z180" compares 1 with 1 and is true on an F80, without a word to the user.

I considered overwriting kept definitions with the selector numbers. That would make the conditions correct, but it would silently discard what the program or its BIOS defined, and other conditions may rest on that text. Keeping the definition and giving a warning leaves the decision with the author. A serious warning fits better than an error, because a program that never compares TARGETCPU is not harmed by the clash.

For the names, I put the six pairs of name and number into one table, `kProcessorNames`, ordered by selector. `define_processor_names` walks the table and applies the same rule that Z180 and F80 have today: define the name only if `find_macro_value` does not find it. TARGETCPU takes its text from the same table through a `selected` index, so its value and the comparison names cannot drift apart in spelling.

For the clash, only the selected processor matters. TARGETCPU always expands to the selected name, so a condition goes wrong when some other name has the same text as that one. If a program gives I80186 and I80286 the same value while the F80 is selected with "1", both comparisons are still false, as they should be. `report_processor_name_clashes` therefore compares the selected entry with the other five, and not every pair in the table.

The comparison is on the macro text, not on an evaluated value. This means that "0" and "0x0" count as different, and so does a name defined through another name. Evaluating the texts would pull the expression parser into CPU selection, which is too much for a check that is meant to catch a plain collision. Two names that are both defined empty do count as alike, and that is right, since a condition cannot distinguish them either.

A refused macro needs an exception. `macroinfo` has a `refused` mark for a definition that was already reported at its #define. A second message about it would add nothing, so the check skips refused entries on both sides. It also tolerates a name that is not found at all, because `define_macro` returns a result that this code ignores, and I do not want the check to depend on that call always succeeding.

Selection can happen more than once in a compile, since the pragma handling reaches it too, so the same clash could be reported repeatedly. `g_reported_clashes` holds one byte for each processor, with one bit for each other processor. Marking both directions means that a clash reported while the F80 was selected is not reported again when the Z180 is selected. A different clash that appears later still gets its own warning.

This record must not survive into the next compile, or the second run of the same program would lose its warning. `reset_code_generator` already clears the code generator's state at the start of a compile, so the record is cleared there as well. Whether the first selection comes before or after that reset still has to be checked. If it comes before, one possible result is a repeated message.

I place the check at the end of the selection, after the assembler target, the disassembler page set and the per-CPU tables are settled. Reporting a message may have effects of its own, and the CPU should not be half switched when that happens. The function still returns `word` unchanged, and the early return for a kind above 1 still comes before any of the macro work, so such a kind defines nothing and warns about nothing.

One effect is visible to programs: after a selection, "#ifdef I8086" is now true on either CPU. This is already how F80 behaves on the Z180, so the six names become consistent, and testing a processor means comparing TARGETCPU. A program that defines one of the four new names itself after the selection now meets an existing definition, which probably produces the usual redefinition warning if its text differs.

A test should select each kind with an empty macro table and check that the six names hold "0" to "5" and that TARGETCPU holds the selected name. A second test should define Z180 as "1", select the F80, and expect Z180 to keep its text and exactly one warning to name F80 and Z180. Selecting the Z180 after that should add no warning, while a new selection after `reset_code_generator` should give it again. A last case should define I8086 as "7" and expect that text to stay and no warning to appear.

@@ -1,5 +1,6 @@
-// CC_Z80CPU: CPU selection, code-address and cache-set selection, the BIOS/program switches, the
-// memory configurations of the two CPUs, and the code generator's side of `CodegenSeam`.
+// CC_Z80CPU: CPU selection with the macros that name the processors, code-address and cache-set
+// selection, the BIOS/program switches, the memory configurations of the two CPUs, and the code
+// generator's side of `CodegenSeam`.
 #include "CC_Z80CPU.h"
 
 #include "CC_ASM.h"
@@ -15,6 +16,8 @@
 #include "core/SEAM_CODEGEN.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +32,26 @@
 Z180MemoryConfiguration g_z180_config;
 MemoryConfiguration *g_memory_config = &g_f80_config;
 
+// The processors' names in the order of the processor selector, each with its selector number:
+// the values that "#if TARGETCPU == ..." compares.
+struct ProcessorName {
+    const char *name;
+    const char *value;
+};
+constexpr std::array<ProcessorName, 6> kProcessorNames{{
+    {"Z180", "0"},
+    {"F80", "1"},
+    {"I8086", "2"},
+    {"I80186", "3"},
+    {"I80286", "4"},
+    {"I80386", "5"},
+}};
+constexpr size_t kZ180Name = 0;
+constexpr size_t kF80Name = 1;
+
+// The name clashes this compile has reported: for each processor, one bit for each other one.
+std::array<uint8_t, kProcessorNames.size()> g_reported_clashes{};
+
 // With memory option bit 0: the smaller of the address and the limit word, on a 4 KB boundary.
 uint16_t adjusted(uint32_t address)
 {
@@ -36,6 +59,37 @@
     if (!g_memory_inputs.option_bit0)
         return offset;
     return static_cast<uint16_t>(std::min(offset, g_memory_inputs.limit_word) & 0xF000);
+}
+
+// Gives every processor name that has no definition its selector number; a definition that is
+// there already (a BIOS's or the program's own) stays.
+void define_processor_names()
+{
+    for (const ProcessorName &processor : kProcessorNames) {
+        if (!find_macro_value(processor.name))
+            (void)define_macro(processor.name, processor.value);
+    }
+}
+
+// "TARGETCPU" stands for the selected processor's name: another name defined with the same text
+// makes a condition on that other processor true as well. Each such pair is reported once in a
+// compile. A refused macro was reported at its #define.
+void report_processor_name_clashes(size_t selected)
+{
+    const macroinfo *own = find_macro_value(kProcessorNames[selected].name);
+    if (!own || own->refused)
+        return;
+    for (size_t other = 0; other < kProcessorNames.size(); ++other) {
+        if (other == selected || (g_reported_clashes[selected] & (1u << other)))
+            continue;
+        const macroinfo *info = find_macro_value(kProcessorNames[other].name);
+        if (!info || info->refused || info->text != own->text)
+            continue;
+        g_reported_clashes[selected] |= static_cast<uint8_t>(1u << other);
+        g_reported_clashes[other] |= static_cast<uint8_t>(1u << selected);
+        serious_warning_here("%s and %s are defined alike: TARGETCPU cannot tell them apart.",
+                             kProcessorNames[selected].name, kProcessorNames[other].name);
+    }
 }
 
 }  // namespace
@@ -50,19 +104,19 @@
     set_asm_target(f80 ? 1 : 0, asm_target().revision);
     g_memory_config = f80 ? static_cast<MemoryConfiguration *>(&g_f80_config) : &g_z180_config;
     set_origin_switch(f80 ? 1 : 0);
+    const size_t selected = f80 ? kF80Name : kZ180Name;
     undefine_macro("TARGETCPU");
-    (void)define_macro("TARGETCPU", f80 ? "F80" : "Z180");
+    (void)define_macro("TARGETCPU", kProcessorNames[selected].name);
     // "#if TARGETCPU == Z180" compares the processors' names: a compile without a BIOS before it
-    // (whose predefined macros name them) has them too.
-    if (!find_macro_value("Z180"))
-        (void)define_macro("Z180", "0");
-    if (!find_macro_value("F80"))
-        (void)define_macro("F80", "1");
+    // (whose predefined macros name them) has all of them too.
+    define_processor_names();
     init_asm_mnemonics();  // with the disassembler's page set and length tables of the F80
     if (!f80)
         selectDisasmPageSet(DisasmPageSet::Z180);
     g_cpu_tables[0].assign(f80 ? 16 : 128, 0);
     g_cpu_tables[1].assign(f80 ? 2 : 0, 0);
+    // Last, so that a message never meets a half-switched CPU.
+    report_processor_name_clashes(selected);
     return word;
 }
 
@@ -197,4 +251,5 @@
     reset_function_frames();
     reset_start_up_state();
     reset_value_loads();
-}
+    g_reported_clashes.fill(0);
+}
